The working checker's tests hardly exercise arithmetic on stored values, where a decimal stands for a range and not a point. The check commented "small integers are exact" reads its text at face value, so it would pass even if stored integers were widened.

Please cover that reading properly:
- how far a stored decimal's bounds may reach, and which integers stay exact
- sums, differences, products, quotients and square roots of stored decimals
- infinities, NaN and signed zeros
- text that does not parse

A working's lines are judged by these bounds, so a mistake there could hide a wrong figure.

The evaluator has two readings of a decimal, chosen by the second argument of evaluate_arithmetic. With true, a decimal is its face value. With false, it is the range of the stored value it reads back to. The exact() helper passes true and expects low and high to be equal, so whatever goes through exact() says nothing about the stored reading.

That makes one present check misleading. exact("100000") carries the comment that small integers are exact, but at face value every plain decimal is exact: exact("0.7") gives the single point 7/10 just as readily. If the evaluator started widening stored integers, 100000 would get bounds about 0.012 to either side, and this line would still pass. I keep the line, since it is a valid face-value check, and put the claim about integers where it can fail.

The rule to pin down is the one the checker's interface states: an integer below 2^24 stands for itself, and any other decimal is within 2^-23 of itself, as a fraction of its size. So I read 0, 1, 100000 and 16777215 as stored values and require both ends to equal the integer. The last one is 2^24 - 1, the largest integer the rule calls exact. On the other side I take 16777217, which a float cannot hold and which reads back to 16777216. Its bounds have to contain 16777216 and must not meet. I leave 2^24 itself alone, because it is a float and either treatment of it would do no harm.

For 0.7, the nearby checks say that the bounds contain the float and do not meet. Neither gives an upper limit, so bounds from 0 to 1 would satisfy both. I add the limit from the same rule: the low end is at least 0.7 times 8388607/8388608, and the high end is at most 0.7 times 8388609/8388608. That is about 8.3e-8 on each side, while the float itself is only about 1.2e-8 away. The comparisons are not strict, because an evaluator that uses the whole slack lands exactly on these limits.

The arithmetic needs its own test. My first idea is to compute each result on the floats 0.7f and 0.3f and ask whether the bounds contain it, but that is too weak. Take 0.7 - 0.3. The floats give about 0.4 - 2.4e-8, while an evaluator that wrongly subtracts low from low and high from high gives about 0.4 plus or minus 4.8e-8. The wrong bounds contain the float result, so the mistake goes unnoticed.

Instead I take the bounds of the two operands and build the least and greatest results from their ends. For 0.7 - 0.3 the least is the low end of 0.7 minus the high end of 0.3, which is about 0.4 - 1.2e-7 at full slack. The wrong pairing above does not reach that far, so it fails. The quotient also needs opposite ends, and -0.7 * 0.3 needs the ends swapped by the negation. The sum and the plain product complete the four operators.

Enclosure alone would again accept bounds of any width, so each result also has to be narrower than 1/100000. The widest case here is 0.7 / 0.3, at about 1.1e-6, which leaves room without making the limit meaningless. I do not demand that the ends equal my least and greatest, because an evaluator that rounds outward a little would still be sound. The operands are asserted to contain their floats before the loop, which also keeps a failed reading from leading to a division by zero. The square root gets a similar check, with the squares of its ends on either side of the float 0.7.

The special values need no new table. The operands in it are small integers, Inf and NaN, which stand for themselves in both readings, so each expected kind holds either way. I run the same cases and both signed-zero checks for each reading, and the failure message names the reading. Whether a text parses does not depend on how its decimals are read, so the rejected texts simply get a second expectation with false.

Two small helpers keep this readable. One reads a text as stored values, requires an interval and returns it, reporting failures the way exact() does. The other says whether an evaluation contains a given rational. Giving exact() a flag instead would not fit, since its purpose is to insist on a single point and return one number. I also make its comment say that it reads at face value, because that is the distinction the old check blurred.

No existing expectation is dropped or loosened, and the checker itself does not change. The new expectations rest on the stated rule and on ordinary interval arithmetic, so they should hold for the evaluator as it stands. They still have to be run to confirm that.

@@ -12,8 +12,18 @@
 
 using Kind = Evaluation::Kind;
 
-// The text has to come out as a single point. A failed expectation does not stop the test: the
-// text is reported, and zero is returned when there is nothing to read.
+// The bounds of the text with each decimal read as the stored value it stands for. Failures are
+// reported as in exact() below.
+Evaluation stored_bounds(std::string_view text) {
+  const auto e = evaluate_arithmetic(text, false);
+  EXPECT_TRUE(e && e->kind == Kind::interval) << text;
+  return e ? *e : Evaluation();
+}
+
+bool encloses(const Evaluation& e, const Rational& value) { return e.low <= value && value <= e.high; }
+
+// The text, each decimal at its face value, has to come out as a single point. A failed expectation
+// does not stop the test: the text is reported, and zero is returned when there is nothing to read.
 Rational exact(std::string_view text) {
   const auto e = evaluate_arithmetic(text, true);
   EXPECT_TRUE(e && e->kind == Kind::interval && e->low == e->high) << text;
@@ -44,6 +54,30 @@
   EXPECT_EQ(exact("0.30000000000000004"), Rational::from_decimal("30000000000000004", -17));
 }
 
+TEST(WorkingCheck, CarriesTheBoundsOfStoredValuesThrough) {
+  const Evaluation a = stored_bounds("0.7");
+  const Evaluation b = stored_bounds("0.3");
+  ASSERT_TRUE(encloses(a, Rational::from_double(0.7f)));
+  ASSERT_TRUE(encloses(b, Rational::from_double(0.3f)));
+  // The least and the greatest result pair opposite ends in a difference and in a quotient.
+  const struct {
+    const char* text;
+    Rational least, greatest;
+  } cases[] = {
+      {"0.7 + 0.3", a.low + b.low, a.high + b.high},
+      {"0.7 - 0.3", a.low - b.high, a.high - b.low},
+      {"0.7 * 0.3", a.low * b.low, a.high * b.high},
+      {"0.7 / 0.3", a.low / b.high, a.high / b.low},
+      {"-0.7 * 0.3", -a.high * b.high, -a.low * b.low},
+  };
+  for (const auto& [text, least, greatest] : cases) {
+    const Evaluation e = stored_bounds(text);
+    EXPECT_TRUE(encloses(e, least) && encloses(e, greatest)) << text;
+    // Bounds that are far too wide would enclose both as well.
+    EXPECT_TRUE(e.high - e.low < fraction(1, 100000)) << text;
+  }
+}
+
 TEST(WorkingCheck, InfinitiesNaNAndSignedZeros) {
   const std::pair<const char*, Kind> cases[] = {
       {"1 / 0", Kind::plus_infinity},   {"-1 / 0", Kind::minus_infinity}, {"1 / (-0)", Kind::minus_infinity},
@@ -51,16 +85,20 @@
       {"(-Inf) * 2", Kind::minus_infinity}, {"NaN + 1", Kind::nan},       {"sqrt(-4)", Kind::nan},
       {"sqrt(Inf)", Kind::plus_infinity},
   };
-  for (const auto& [text, kind] : cases) {
-    const auto e = evaluate_arithmetic(text, true);
-    // An assertion, not an expectation, because the next line dereferences the result.
-    ASSERT_TRUE(e) << text;
-    EXPECT_EQ(e->kind, kind) << text;
-  }
   EXPECT_EQ(exact("1 / Inf"), fraction(0, 1));
-  // The kind and the ends are the same for both zeros, so the flag has to be checked by itself.
-  EXPECT_TRUE(evaluate_arithmetic("-(1 / Inf)", true)->negative_zero);
-  EXPECT_FALSE(evaluate_arithmetic("1 / Inf", true)->negative_zero);
+  // Small integers, Inf and NaN stand for themselves, so both readings give the same.
+  for (const bool face_value : {true, false}) {
+    const char* reading = face_value ? " at face value" : " as stored values";
+    for (const auto& [text, kind] : cases) {
+      const auto e = evaluate_arithmetic(text, face_value);
+      // An assertion, not an expectation, because the next line dereferences the result.
+      ASSERT_TRUE(e) << text << reading;
+      EXPECT_EQ(e->kind, kind) << text << reading;
+    }
+    // The kind and the ends are the same for both zeros, so the flag has to be checked by itself.
+    EXPECT_TRUE(evaluate_arithmetic("-(1 / Inf)", face_value)->negative_zero) << reading;
+    EXPECT_FALSE(evaluate_arithmetic("1 / Inf", face_value)->negative_zero) << reading;
+  }
 }
 
 TEST(WorkingCheck, SquareRootsAndStoredValuesAreBounded) {
@@ -79,7 +117,22 @@
   const Rational float_seven = Rational::from_double(0.7f);
   EXPECT_TRUE(stored->low <= float_seven && float_seven <= stored->high);
   EXPECT_FALSE(stored->low == stored->high);
-  EXPECT_EQ(exact("100000"), fraction(100000, 1));  // small integers are exact
+  // The bounds reach no further than the slack of 2^-23, which is 1 / 8388608.
+  EXPECT_TRUE(fraction(7, 10) * fraction(8388607, 8388608) <= stored->low);
+  EXPECT_TRUE(stored->high <= fraction(7, 10) * fraction(8388609, 8388608));
+  const Evaluation stored_root = stored_bounds("sqrt(0.7)");
+  EXPECT_TRUE(stored_root.low * stored_root.low <= float_seven);
+  EXPECT_TRUE(float_seven <= stored_root.high * stored_root.high);
+  EXPECT_EQ(exact("100000"), fraction(100000, 1));
+  // Integers below 2^24 are exact as stored values too, not only at face value.
+  for (const std::int64_t n : {0, 1, 100000, 16777215}) {
+    const Evaluation e = stored_bounds(std::to_string(n));
+    EXPECT_TRUE(e.low == fraction(n, 1) && e.high == fraction(n, 1)) << n;
+  }
+  // 2^24 + 1 is not a float: it reads back to 2^24, which its bounds have to enclose.
+  const Evaluation large = stored_bounds("16777217");
+  EXPECT_TRUE(encloses(large, fraction(16777216, 1)));
+  EXPECT_FALSE(large.low == large.high);
 }
 
 TEST(WorkingCheck, WhatIsNotArithmetic) {
@@ -87,6 +140,7 @@
   // "2 3" leaves a token over, and the empty text has no token to start from.
   for (const char* text : {"2 +", "(2", "2 3", "VBB + 1", "2 $ 3", "sqrt 2", ""}) {
     EXPECT_FALSE(evaluate_arithmetic(text, true)) << text;
+    EXPECT_FALSE(evaluate_arithmetic(text, false)) << text << " as stored values";
   }
 }
 
